Rework how IDNA processing reads character properties, because it keeps searching for properties it has already found. Normalization looks up the combining class of the same code point several times, even inside sort comparisons. The joiner, leading mark and bidi checks then each search again for the same label. On a long non-ASCII domain most of these searches are repeats.

The properties of a string should be looked up once per code point and shared by everything that reads them there. Accepted domains, their ASCII form, the error texts and which error is reported first must not change.

The cost comes from the small helper `props`. It takes a code point, calls `step_at` on `char_steps` and returns the matching `CharStep`. The comparator next to it compares a code point with `s.first`, so each call is a search through the table, probably a binary one. One call is cheap, but nothing keeps the answer, so every reader of a property pays for a new search.

The worst reader is `nfc`. Its `combining_class` lambda wraps `props`, and it is called while finding the end of each run of marks, then twice in every comparison made by `std::stable_sort`, and again for each code point in the composition loop. Every code point of the decomposed text is therefore looked up at least twice, and code points in a run of marks are looked up more often, because the number of comparisons grows faster than the length of the run.

The label checks repeat the pattern. `check_label` looks up the first code point for its `mark` flag, `joiners_in_context` looks up the neighbours of a joiner, `is_right_to_left` looks up code points until one is right-to-left, and `meets_bidi_rule` looks up the first code point and then all of them. They all read the same unchanged label, and each of these readers wants only one or two fields of the same `CharStep`.

A concrete case is the domain "bücher". Decomposition gives seven code points: b, u, U+0308, c, h, e and r. The loop that finds mark runs makes seven lookups, the single mark needs no comparison, and the composition loop makes seven more. The composed label has six code points. Its `mark` check costs one lookup and the right-to-left scan costs six. That is 21 lookups. With shared properties it is seven for the decomposed text and six for the label, so 13.

A right-to-left label shows the other branch. For the four Hebrew letters of "שלום", `nfc` makes eight lookups today. The `mark` check adds one, the right-to-left scan stops after one, and `meets_bidi_rule` makes five, which gives 15. After the change it is four in `nfc` and four for the label, so eight, whichever checks run.

I want a value that carries a code point together with its properties. `Char` holds `cp` and a pointer to the `CharStep`, and `with_props` builds a vector of them from a string. A pointer is enough because the steps live in a constant table, and unlike a reference it can be reassigned, which sorting needs. Once every reader takes `Char` values, `props` has no remaining use as a function, so `with_props` replaces it and nobody can drift back to looking up code points one at a time.

A cache inside `props` would be the smaller change, but it needs mutable shared state and still leaves a check on every call. Merging all the checks into one loop would also save lookups, but the joiner rule looks both ways from a joiner while the bidi rule keeps running state, and each is easier to verify against its RFC alone. Sharing the looked-up data keeps the checks separate and removes the repeated work.

In `nfc`, the text is still decomposed into a string first, and `with_props` then runs over that string. The sorting step finds the first non-starter and the next starter after it, and stable-sorts the range between them with the stored class as the projection. Stability matters here, because marks of equal class have to keep their order. If no non-starter remains, both searches end at the end of the vector, so the loop terminates.

Composition currently compacts `s` in place with a `kept` index. With `Char` entries as the source, it is clearer to append to a separate string, where `out.size()` plays the role of `kept`. The blocking condition on `last_class` and `cls` stays exactly as it is. For "a", U+0301, U+0323 the classes are 0, 230 and 220, so the marks swap, "a" joins with U+0323 into U+1EA1, and U+0301 is kept after it. That is the result before and after.

The label checks need one design decision, which is how the bidi rule gets its data. The rule applies only if some label of the domain has right-to-left text, and that may be the last one, so today it runs over `labels` after the loop. Keeping the `Char` vectors of all labels until then would work, but it holds memory for a single yes or no answer. Instead I evaluate the rule for each label while its vector exists and keep the answer in `bidi_rule_met`, next to `bidi_domain`.

The error must still be raised after the loop, not inside it. In "1a.א" the first label breaks the rule because it starts with a European number, but that only matters once the second label turns out to be right-to-left. In "1a.bücher" the same first label is fine, since `bidi_domain` stays false. Testing both flags after the loop gives the right answer in both cases. It also means a later label that fails `check_label` is still reported ahead of the bidi error, as it is now.

There are costs to accept. The bidi rule now runs on labels of domains without right-to-left text, until one label fails it, but it only reads stored fields there. Each label also gets a temporary vector, with entries of probably 16 bytes on a 64-bit build. A label decoded from Punycode goes through `nfc` again for the comparison with its normalized form, and that call does its own lookup, because the decomposed text is a different string from the label.

`check_label` keeps the label as a string view, because the search for a dot, the `xn--` prefix test and the `nfc` comparison all work on text. It gains the vector as a second parameter for the `mark` and joiner checks. An empty label gives an empty vector: `label.empty()` still guards the access to the front element, and `meets_bidi_rule` still returns true for it. Callers see no difference, since `domain_to_ascii` keeps its signature and the URL host parser passes it the same strings.

Tests should pin down behaviour, not lookup counts. Useful cases are the two domains starting with "1a", the marks in non-canonical order after "a", two marks of equal class whose order must survive, and a ZWNJ both in and out of context. A domain with a bidi violation in its first label and a leading combining mark in a later one should still report the combining mark. All of these hold under the present code, so they can be written first and kept as a guard for the rewrite.

@@ -69,8 +69,20 @@
                                        [](char32_t c, const Step& s) { return c < s.first; }));
 }
 
-const CharStep& props(char32_t cp) {
-    return step_at(char_steps, cp);
+// A code point with its properties. Each lookup is a search of the table, so a text is looked
+// up once and the result shared by everything that reads the properties.
+struct Char {
+    char32_t cp;
+    const CharStep* props;
+};
+
+std::vector<Char> with_props(std::u32string_view text) {
+    std::vector<Char> out;
+    out.reserve(text.size());
+    for (char32_t cp : text) {
+        out.push_back({cp, &step_at(char_steps, cp)});
+    }
+    return out;
 }
 
 std::unexpected<std::string> invalid(std::string_view why) {
@@ -141,44 +153,40 @@
 // valid code points (what mapping gives, and what a decoded label is checked to be first): the
 // table holds only their decompositions.
 std::u32string nfc(std::u32string_view text) {
-    std::u32string s;
-    s.reserve(text.size());
+    std::u32string decomposed;
+    decomposed.reserve(text.size());
     for (char32_t cp : text) {
-        decompose(cp, s);
-    }
-    const auto combining_class = [](char32_t cp) { return props(cp).combining_class; };
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t end = i;
-        while (end < s.size() && combining_class(s[end]) != 0) {
-            ++end;
-        }
-        std::stable_sort(s.begin() + static_cast<std::ptrdiff_t>(i),
-                         s.begin() + static_cast<std::ptrdiff_t>(end), [&](char32_t a, char32_t b) {
-                             return combining_class(a) < combining_class(b);
-                         });
-        i = end + 1;
+        decompose(cp, decomposed);
+    }
+    std::vector<Char> chars = with_props(decomposed);
+    const auto combining_class = [](const Char& c) { return c.props->combining_class; };
+    const auto is_starter = [](const Char& c) { return c.props->combining_class == 0; };
+    for (auto it = chars.begin(); it != chars.end();) {
+        const auto marks = std::find_if_not(it, chars.end(), is_starter);
+        it = std::find_if(marks, chars.end(), is_starter);
+        std::ranges::stable_sort(marks, it, {}, combining_class);
     }
     // Each code point either joins the last starter or is kept; a mark joins only when no mark
     // of its class or higher stands between them.
-    std::size_t kept = 0;
+    std::u32string out;
+    out.reserve(chars.size());
     std::optional<std::size_t> starter;
     int last_class = 0;
-    for (char32_t cp : s) {
-        const int cls = combining_class(cp);
+    for (const Char& c : chars) {
+        const int cls = combining_class(c);
         if (starter && (last_class < cls || last_class == 0)) {
-            if (const auto composite = compose(s[*starter], cp)) {
-                s[*starter] = *composite;
+            if (const auto composite = compose(out[*starter], c.cp)) {
+                out[*starter] = *composite;
                 continue;
             }
         }
         if (cls == 0) {
-            starter = kept;
+            starter = out.size();
         }
         last_class = cls;
-        s[kept++] = cp;
-    }
-    s.resize(kept);
-    return s;
+        out += c.cp;
+    }
+    return out;
 }
 
 // --- Punycode (RFC 3492) -----------------------------------------------------------------------
@@ -366,27 +374,27 @@
 
 // RFC 5892's contexts for the joiners: after a virama, or (ZWNJ only) between a joining letter
 // on each side, transparent letters aside.
-bool joiners_in_context(std::u32string_view label) {
+bool joiners_in_context(const std::vector<Char>& label) {
     const auto joins = [&](std::size_t i, Joining a, Joining b) {
-        const Joining j = props(label[i]).joining;
+        const Joining j = label[i].props->joining;
         return j == a || j == b;
     };
     for (std::size_t i = 0; i < label.size(); ++i) {
-        if (label[i] != U'\u200C' && label[i] != U'\u200D') {
+        if (label[i].cp != U'\u200C' && label[i].cp != U'\u200D') {
             continue;
         }
-        if (i > 0 && props(label[i - 1]).combining_class == 9) {
+        if (i > 0 && label[i - 1].props->combining_class == 9) {
             continue;
         }
-        if (label[i] == U'\u200D') {
+        if (label[i].cp == U'\u200D') {
             return false;
         }
         std::size_t before = i;
-        while (before > 0 && props(label[before - 1]).joining == Joining::T) {
+        while (before > 0 && label[before - 1].props->joining == Joining::T) {
             --before;
         }
         std::size_t after = i + 1;
-        while (after < label.size() && props(label[after]).joining == Joining::T) {
+        while (after < label.size() && label[after].props->joining == Joining::T) {
             ++after;
         }
         if (before == 0 || !joins(before - 1, Joining::L, Joining::D) || after == label.size() ||
@@ -397,17 +405,17 @@
     return true;
 }
 
-bool is_right_to_left(char32_t cp) {
-    const Bidi b = props(cp).bidi;
+bool is_right_to_left(const Char& c) {
+    const Bidi b = c.props->bidi;
     return b == Bidi::R || b == Bidi::AL || b == Bidi::AN;
 }
 
 // RFC 5893's six conditions, which every label of a domain with right-to-left text meets.
-bool meets_bidi_rule(std::u32string_view label) {
+bool meets_bidi_rule(const std::vector<Char>& label) {
     if (label.empty()) {
         return true;
     }
-    const Bidi first = props(label.front()).bidi;
+    const Bidi first = label.front().props->bidi;
     if (first != Bidi::L && first != Bidi::R && first != Bidi::AL) {
         return false;
     }
@@ -415,8 +423,8 @@
     bool en = false;
     bool an = false;
     Bidi last = first; // the last that is not a mark
-    for (char32_t cp : label) {
-        const Bidi b = props(cp).bidi;
+    for (const Char& c : label) {
+        const Bidi b = c.props->bidi;
         switch (b) {
         case Bidi::R:
         case Bidi::AL:
@@ -455,8 +463,9 @@
 }
 
 // The validity criteria every label meets, besides the bidi rule (which looks at the whole
-// domain). `decoded`: the label came from Punycode, so mapping and normalization did not make it.
-Status check_label(std::u32string_view label, bool decoded) {
+// domain). `chars`: the code points of `label` with their properties. `decoded`: the label came
+// from Punycode, so mapping and normalization did not make it.
+Status check_label(std::u32string_view label, const std::vector<Char>& chars, bool decoded) {
     for (char32_t cp : label) {
         if (step_at(idna_steps, cp).status != Idna::valid) {
             return invalid("code point not valid in a label");
@@ -466,10 +475,10 @@
                     nfc(label) != label)) {
         return invalid("Punycode label not in its mapped form");
     }
-    if (!label.empty() && props(label.front()).mark) {
+    if (!label.empty() && chars.front().props->mark) {
         return invalid("label begins with a combining mark");
     }
-    if (!joiners_in_context(label)) {
+    if (!joiners_in_context(chars)) {
         return invalid("joiner out of context");
     }
     return {};
@@ -509,6 +518,7 @@
     // Each label in its Unicode form, Punycode labels decoded.
     std::vector<std::u32string> labels;
     bool bidi_domain = false;
+    bool bidi_rule_met = true; // by every label so far; it counts only in a bidi domain
     for (std::size_t start = 0; start <= normalized.size();) {
         const std::size_t end = std::min(normalized.find(U'.', start), normalized.size());
         std::u32string label = normalized.substr(start, end - start);
@@ -524,13 +534,15 @@
             }
             label = std::move(*decoded);
         }
-        if (auto checked = check_label(label, punycode); !checked) {
+        const std::vector<Char> chars = with_props(label);
+        if (auto checked = check_label(label, chars, punycode); !checked) {
             return std::unexpected(std::move(checked.error()));
         }
-        bidi_domain = bidi_domain || std::ranges::any_of(label, is_right_to_left);
+        bidi_domain = bidi_domain || std::ranges::any_of(chars, is_right_to_left);
+        bidi_rule_met = bidi_rule_met && meets_bidi_rule(chars);
         labels.push_back(std::move(label));
     }
-    if (bidi_domain && !std::ranges::all_of(labels, meets_bidi_rule)) {
+    if (bidi_domain && !bidi_rule_met) {
         return invalid("label breaks the bidi rule");
     }
 
